When a `--wide` export would need too many columns, the error gives only the limit and the advice to choose variables with `--match`. It does not say which variables take up the room, so the user has to guess which pattern would help. One long array can use most of the limit among many harmless scalars. The error should also say how many variables had been counted when the limit was passed and name the few widest arrays with their widths. If there are no arrays, it should say that each variable takes one column. The present wording and the limit stay.

The limit check in `note()` compares `m_count`, the number of cells in a row, with `kMostColumns`, which is 100000. When the count is greater, it throws a `UserError` whose text contains only that limit and the hint about `--match`. The hint is sound, but it leaves the actual question open: which variables should the user leave out? The message mentions none of them.

The information is already there when the error is raised. Just before the check, the width of the current group is raised to its new maximum and `m_count` grows by the same difference. At the moment of the throw, `m_columns` therefore holds an up-to-date width for every group counted so far, including the one that crossed the limit. What is missing is a way to turn those widths into a short piece of text.

The simplest idea would be to name the variable whose `note()` call crossed the limit. I reject that because it is often the wrong one. If a curve takes 99999 cells and two scalars follow, the second scalar triggers the error, and naming it would send the user after a variable that costs a single cell. The widest groups are the useful answer, whichever came last.

Another idea would be to let counting finish and report the full total. That would mean moving the check out of `note()`, and then some later call would have to raise the error. Callers probably rely on `note()` being the call that throws, as its header comment says. I keep the check where it is and word the text as "variables so far", because more variables may follow that have not been counted yet.

I limit the list to three names through a constant, `kMostNamed`. `UserError` is meant to be a one-line message, and its documentation says that a very long one loses its middle. Three names are normally enough to show where the cells go, and they keep the line readable. The existing sentence stays unchanged at the front, and the new part follows its closing parenthesis after a semicolon, so anything that looks for the current wording inside the message still finds it.

As an example, take four variables: `Press/Curve` in mm with 60000 elements, `Press/Force` in kN with 30000, the scalar `Oven/State`, and `Oven/Profile` in mm with 20000. The last one raises `m_count` from 90001 to 110001. Today the text is "--wide: the rows would have more than 100000 columns (choose variables with --match)". With the change the same text continues with "; variables so far: 4, the widest: Press/Curve [mm] (60000), Press/Force [kN] (30000), Oven/Profile [mm] (20000)". The user can see at once that leaving out the curve is sufficient.

The opposite case is a recording with nothing but scalars. With 100001 of them, a list of the widest would be three arbitrary names with the width 1, which suggests a culprit where there is none. I therefore drop groups of a single cell before choosing the names. When nothing remains, the message ends with "; variables so far: 100001, each with 1 column". That tells the user that the number of variables is the problem, so a narrower pattern is needed rather than the exclusion of one array.

The names need the unit as well as the label. `keyOf()` separates groups by both, so the same label recorded in m and in ft forms two groups, and a bare label could appear twice in the list without explanation. `WideColumn::headings()` already formats the name and unit for the heading, but it adds an index for each element when there are several. I take a copy with its length set to 1 and use its only heading, which gives `Press/Curve [mm]` without an index. This also avoids building 60000 headings for the sake of one name, and it keeps the spelling the same as in the file's heading.

Groups of equal width need a defined order, or the message could depend on details of the sort. `std::stable_sort` by descending length keeps them in the order of first sight, which is also the column order. The count in the message is the number of groups, so a variable whose unit changed counts once for each unit. That agrees with `HistoryVariable`, whose comment says that a variable whose tag, type or unit changes becomes another one.

The helpers sit in the anonymous namespace and work on a `std::vector<WideColumn>`. `WideRows::Column` is a private struct, so a free function cannot name it, and a new member function would need a change to the header. `note()` therefore copies the `WideColumn` of each group into a vector, and does so only inside the failing branch. Even with 100001 groups this is a single pass over small structs just before the exception, while a recording within the limit pays nothing beyond the comparison it already has.

The condition itself does not change: exactly 100000 cells are still accepted, and 100001 are refused. The exception type and its default exit status also stay as they are, because the constructor is still called with a message only. The text goes through `toStdString()`, so labels arrive as UTF-8, and `UserError` is documented to make unusual characters from the input visible. No separate escaping is needed here.

A test should pin down four things. With the four variables above, the message should keep its present beginning and list the three arrays by descending width, without the scalar. With a fourth array added before the limit is passed, the narrowest should be missing from the list while the count includes it. Two arrays of equal width should appear in the order in which they were noted. Finally, 100001 scalars should give the ending about one column each, and 100000 scalars should not throw at all.

@@ -3,7 +3,8 @@
  * and unit, and one cell per element. A first pass of note() finds each group and its widest
  * element count, which gives heading() and the row width. On its first call, add() turns the
  * widths into cell offsets. It writes the collected row whenever the time changes, and finish()
- * writes the last one.
+ * writes the last one. When the rows would become too wide, note() throws an error that names the
+ * widest groups, so that the user knows which variables to leave out.
  */
 #include "WideRows.h"
 
@@ -11,6 +12,8 @@
 #include "UserError.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace micro850::host {
 
@@ -19,9 +22,20 @@
 // Cap on cells per row, counted across all columns.
 const int kMostColumns = 100000;
 
+// So many variables are named in the error about too many columns, which is to stay one short line.
+const std::size_t kMostNamed = 3;
+
 QString labelOf(const HistoryVariable& variable)
 {
     return variable.line.isEmpty() ? variable.name : variable.line + '/' + variable.name;
+}
+
+// "Tank/Level [mm]": the heading of a group as a whole, without the index of an element.
+QString groupName(const WideColumn& column)
+{
+    WideColumn single = column;
+    single.length = 1;
+    return single.headings().value(0);
 }
 
 QString keyOf(const HistoryVariable& variable)
@@ -29,6 +43,40 @@
     // A NUL separates label and unit, so "Tank/Level" in m and in ft get separate columns, and no
     // label can merge into a unit.
     return labelOf(variable) + QChar(0) + variable.unit;
+}
+
+// The groups of more than one cell, the widest first and at most kMostNamed of them. Groups of
+// equal width keep their order.
+std::vector<WideColumn> widestOf(std::vector<WideColumn> columns)
+{
+    columns.erase(std::remove_if(columns.begin(), columns.end(),
+                                 [](const WideColumn& column) { return column.length <= 1; }),
+                  columns.end());
+    std::stable_sort(columns.begin(), columns.end(),
+                     [](const WideColumn& left, const WideColumn& right) {
+                         return left.length > right.length;
+                     });
+    if (columns.size() > kMostNamed)
+        columns.resize(kMostNamed);
+    return columns;
+}
+
+// "; variables so far: 12, the widest: Press/Curve [mm] (60000), Press/Force [kN] (30000)"
+std::string widthsText(const std::vector<WideColumn>& columns)
+{
+    std::string text = "; variables so far: " + std::to_string(columns.size());
+    const std::vector<WideColumn> widest = widestOf(columns);
+    // Without arrays no variable stands out: there are just too many of them.
+    if (widest.empty())
+        return text + ", each with 1 column";
+    text += ", the widest:";
+    const char* separator = " ";
+    for (const WideColumn& column : widest) {
+        text += separator + groupName(column).toStdString() + " (" +
+                std::to_string(column.length) + ")";
+        separator = ", ";
+    }
+    return text;
 }
 
 } // namespace
@@ -73,9 +121,15 @@
     // wide.
     m_count += std::max(0, length - column.column.length);
     column.column.length = std::max(column.column.length, length);
-    if (m_count > kMostColumns)
+    if (m_count > kMostColumns) {
+        // The widths include this row, but variables that were not noted yet are missing.
+        std::vector<WideColumn> noted;
+        noted.reserve(static_cast<std::size_t>(m_columns.size()));
+        for (const Column& group : m_columns)
+            noted.push_back(group.column);
         throw UserError("--wide: the rows would have more than " + std::to_string(kMostColumns) +
-                        " columns (choose variables with --match)");
+                        " columns (choose variables with --match)" + widthsText(noted));
+    }
 }
 
 QString WideRows::heading() const
